The progress dialog for long work shows a percentage and a fixed label, so a user waiting for a slow export or import cannot tell whether seconds or many minutes are left. That is what they need to know before deciding whether to wait or press 取消. Once the work has counted its steps for a few seconds, show roughly how much time remains, in Chinese, under the existing label. Work that has not announced a total, or has just begun, should show no guess, and the guess should go once all steps are done. After 取消 the dialog must keep saying 正在取消….

The poll timer fires every kPollMs, which is 50 ms, and its handler does one thing: it passes progress.percent() to dialog.setValue. The only text change near it is in the canceled handler, which sets the label to 正在取消…. So while the work runs normally, the user sees a moving bar and a label that says what is being done, and has to guess the speed from the bar. For work that lasts minutes, one percent can take several seconds, and the bar is then a poor basis for deciding whether to cancel.

The data for a better answer is already there. WorkProgress offers done() and total() as well as percent(), and both may be read from the window's thread while the work advances. I use these two rather than the percentage, because a whole percentage is too coarse early in a long job: 400 steps out of 6000 is 6 percent after truncation, and an estimate built on 6 would be off by about a tenth before anything else went wrong.

The main question is when the clock should start. Starting it together with the worker thread would be simplest, but some work probably opens a file or counts rows before it calls setTotal. That time says nothing about how long a step takes, and it would inflate the estimate for the rest of the run. I therefore start the clock at the first poll that sees a total above zero, and remember how many steps are done at that moment. The rate is then the elapsed time divided by the steps done since. If the total never becomes known, the clock never starts and the label stays as the caller wrote it.

The first moments are also unreliable, since one slow or fast step dominates the average. I wait 3000 ms from the clock's start before showing anything, and renew the guess at most once every 1000 ms after that. Without this second limit the text could change on each 50 ms poll, which would be unreadable. The wait also means that short work looks as it does today, because it ends before any guess is made.

The guess is rounded up, since a figure exact to the second would promise more than an average can keep. Below one minute it goes up to the next multiple of five seconds, and from one minute on to whole minutes. The smallest value is 5 秒, so the dialog never claims that zero seconds remain while steps are still open.

Take work with a total of 1000 whose first counted poll sees 10 steps done, and which has done 210 steps 4000 ms later. Today the bar shows 21 and the label reads just 正在导出报表…, if that is what the caller passed. With the estimate, 200 steps in 4000 ms give 20 ms per step, the 790 steps left need 15800 ms, and a second line under the label reads 剩余约 20 秒. For a total of 6000 that starts from 0 and reaches 400 after 10000 ms, the rate is 25 ms per step, the rest comes to 140000 ms, and the second line reads 剩余约 3 分钟, where the user now sees only a 6 percent bar.

Cancelling needs care, because two places now want to write the same label. If the poll handler wrote its text without looking, it would replace 正在取消… with a remaining time within a second or so, and the user would think the click was lost. I put both texts into one small class, ProgressLabel, which owns what the label says. Its showStopping sets the cancelling text and a flag, and update does nothing once that flag is set. Checking progress.stopRequested() in the poll handler would also work, but then the rule about which text wins would be spread over two lambdas.

The order inside the poll handler matters for the same reason. The dialog is application modal, and Qt documents that setValue on a modal QProgressDialog can process events, so a click on 取消 can be handled inside that very call. I update the label after setValue, so a cancel that arrives there has already set the flag.

When the done steps reach the total, the work may still be finishing, for example by writing its file out. No rate describes that phase, so the label goes back to the caller's text at the next renewal. The same happens if no step has been completed since the clock started. If the work stalls halfway, the elapsed time keeps growing while the steps do not, so the estimate rises, which is the honest thing to show.

Everything that touches the dialog stays on the window's thread, as the handlers there already do. The class holds a pointer to the dialog and is declared after it, so it is destroyed first. The multiplication runs in double, because some work may count bytes as steps, and a product of milliseconds and a large total is safer there than in 64-bit integers. Callers such as the main window and the register transfer pass the same options and get the same return value.

A test should run work that calls setTotal and advances slowly for more than three seconds, and check that the dialog's labelText still begins with the passed label and then contains 剩余约. A second should never set a total and expect the label unchanged. A third should cancel after an estimate has appeared, keep the work alive for more than a second, and expect 正在取消… throughout. These need real waiting, so I would keep them few.

@@ -1,9 +1,12 @@
 #include "ui/BackgroundWork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -12,6 +15,18 @@
 
 // How often the dialog reads the work's progress.
 constexpr int kPollMs = 50;
+
+// How long the work must have counted its steps before they tell anything
+// about the time it still needs, and how often that guess is then renewed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// "剩余约 25 秒" or "剩余约 3 分钟", rounded up: the guess is no finer than that.
+QString remainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Drops the user's input to every window but the progress dialog while the
 // work runs; the dialog's own modality covers only the time it is shown.
@@ -58,6 +73,51 @@
   QWidget* m_allowed;
 };
 
+// The text of the progress dialog: what the work does and, once its steps
+// allow a guess, how long it still takes; after 取消, that it is stopping.
+class ProgressLabel {
+ public:
+  ProgressLabel(QProgressDialog* dialog, const QString& label)
+      : m_dialog(dialog), m_label(label) {}
+
+  void showStopping() {
+    m_stopping = true;
+    m_dialog->setLabelText(QStringLiteral("正在取消…"));
+  }
+
+  void update(const WorkProgress& progress) {
+    const std::int64_t total = progress.total();
+    const std::int64_t done = progress.done();
+    if (m_stopping || total <= 0) return;
+    if (!m_clock.isValid()) {
+      // What came before the total was known says nothing about the steps.
+      m_clock.start();
+      m_doneAtStart = done;
+      return;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < m_nextMs) return;
+    m_nextMs = elapsed + kEstimateEveryMs;
+    const std::int64_t steps = done - m_doneAtStart;
+    const std::int64_t left = total - done;
+    if (steps <= 0 || left <= 0) {
+      m_dialog->setLabelText(m_label);
+      return;
+    }
+    const double msPerStep = static_cast<double>(elapsed) / static_cast<double>(steps);
+    const auto leftMs = static_cast<qint64>(msPerStep * static_cast<double>(left));
+    m_dialog->setLabelText(m_label + QLatin1Char('\n') + remainingText(leftMs));
+  }
+
+ private:
+  QProgressDialog* m_dialog;
+  QString m_label;
+  QElapsedTimer m_clock;  // runs from the first poll that knows the total
+  std::int64_t m_doneAtStart = 0;
+  qint64 m_nextMs = kEstimateAfterMs;
+  bool m_stopping = false;
+};
+
 }  // namespace
 
 bool runWithProgress(QWidget* parent, const BackgroundOptions& options,
@@ -70,9 +130,10 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(options.showAfterMs);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &dialog] {
+  ProgressLabel label(&dialog, options.label);
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &dialog, &label] {
     progress.requestStop();
-    dialog.setLabelText(QStringLiteral("正在取消…"));
+    label.showStopping();
     dialog.setCancelButton(nullptr);
   });
   const InputBlocker blocker(&dialog);
@@ -89,8 +150,10 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &dialog,
-                   [&progress, &dialog] { dialog.setValue(progress.percent()); });
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&progress, &dialog, &label] {
+    dialog.setValue(progress.percent());  // may handle events, a click on 取消 too
+    label.update(progress);
+  });
   poll.start(kPollMs);
   loop.exec();
   worker.join();
